When the ambience page comes up while an echo type is already lit, its TIME knob stays hidden. The knob only appears if the type is selected again with the page on show. Reselecting the ambience page while it is up makes the knob disappear too, although the type has not changed.

The page should come up complete: with the TIME knob for a type that has a delay time, and without it for any other type. Otherwise users cannot reach a control that belongs to the lit type. The other pages, both graphs and the IR invitation should behave as they do now.

The fault lies in how `selectBlock` and `selectAmbienceType` divide the work on the group `AmbienceTime`. `selectBlock` starts by calling `hideBlockPages`, which hides `AmbienceTime` by name along with everything else. Besides the graph and the IR invitation, it then shows only the names in the page's `groups` array, and for the ambience block that array holds `group::Ambience` and a null pointer. Nothing in `selectBlock` brings `AmbienceTime` back.

`selectAmbienceType` does show that group, but only while `currentBlock_` is `block::Ambience`. For a delay type on any other page it returns before showing anything, which is sensible, because the knob must not appear over a foreign page. The lit button is recorded by then, however, and no later step in these functions uses that record to finish the page.

Take a concrete sequence: the chorus page is up, and `selectAmbienceType` receives a type between 0 and 6 for which `hasDelayTime` is true. `litAmbienceButton_` becomes that type, `onShow` is false, and the function returns. Then `selectBlock(block::Ambience)` hides `AmbienceTime` and shows `Ambience`. The echo button is lit and its TIME knob is missing. With the new lines the same `selectBlock` call finds `echoTypeLit()` true and shows `AmbienceTime` as well.

The second sequence starts with the ambience page up and the TIME knob visible. Calling `selectBlock(block::Ambience)` again hides the knob and does not restore it, although nothing about the type has changed. Under the new lines the knob is hidden with the rest of the page and then shown again, so a repeated selection ends in the state it began with.

The presenter calls `bringUp` with the block of a parameter that changed, so the ambience page can come up without a new ambience type being chosen. It may be that the presenter selects the type again afterwards in some of those paths, and that would hide the fault there. I do not want the panel to depend on that, because its own header promises the delay time for the echo types while the ambience page is on show.

The smallest remedy would be a special case in `selectBlock`: if the block is `Ambience` and an echo type is lit, show `AmbienceTime`. I prefer not to do that. The group is already an exception in `hideBlockPages`, where it is named because the table does not know it. A second exception would leave the knowledge of what the ambience page consists of spread over the table and two functions.

Putting `group::AmbienceTime` into the free second slot of the ambience row would be shorter still, but it is wrong. The `groups` array means groups that are always shown with the page, so the TIME knob would then appear for reverb types as well. The condition has to be part of the row, and that is why `BlockView` gets a separate field, `delayTimeGroup`, which is null for every page except ambience.

That field touches every row of the table, and a row ending in a null pointer and a bare `true` or `false` would be hard to read. I therefore replace the boolean `dynamicsGraph` with a small enum, `Graph`, with the values `Frequency` and `Dynamics`. The assignment stays as it is: `Compressor` and `GateAndLevel` take the dynamics graph, and the other ten blocks take the frequency graph.

With complete rows, hiding and showing a page become two helpers in the anonymous namespace. `hidePage` hides the page's groups and its `delayTimeGroup` unconditionally, because a page being put away must not leave a knob behind, whatever type is lit. `showPage` takes a `delayTime` flag and shows the conditional group only when that flag is true. As free functions that receive the `IGraphics` reference they need no new declaration in the class, so the header stays untouched.

`hideBlockPages` then loops over the table with `hidePage` and still hides every group it hides now. `AmbienceTime` is reached through the ambience row instead of by name. `IrDisplay` keeps its explicit call, since the frequency graph is shared by many pages and does not belong to one row. The order of the hide calls shifts slightly, but each call hides one named group, so the final visibility does not depend on that order.

For the condition I use `echoTypeLit()`, which the class already offers and which applies `hasDelayTime` to `litAmbienceButton_`. That is the right source, because the lit index is kept even when the type changes while another page is up. Before the first preset the index is -1, for which `hasDelayTime` is probably false. The ambience page then comes up without the TIME knob, as it does today.

`selectAmbienceType` keeps its logic. A delay type chosen off the ambience page must still change no group, because showing the knob there would place it over another page. Its comment does need to say more, since a reader could otherwise take the early return for an omission. It now states that `selectBlock` shows the time group when the ambience page comes up.

The graph logic should come out the same for every block. For `block::Compressor` the present lines call `hide(false)` on the dynamics graph and do not show `IrDisplay`, and the new lines do the same through `dynamics` being true. For `block::Chorus` the dynamics graph is hidden and `IrDisplay` is shown in both versions. The invitation to edit the IR is still hidden only for `block::ImpulseResponse`, and a missing dynamics graph is still tolerated.

A test should attach one control to `group::AmbienceTime`, light a type with a delay time while the chorus page is up, and check that the control stays hidden. After `selectBlock(block::Ambience)` the control must be visible, and it must still be visible after a second identical call. Moving to another page must hide it again. The counterpart is a type without a delay time, for which the control must stay hidden when the ambience page comes up. One dynamics page and one frequency page should also be checked for their graphs, since the table rows change form.

@@ -1,9 +1,11 @@
 /*
  * Shows one block page at a time by hiding and showing named groups, and lights the amplifier and
- * ambience button rows. selectBlock hides every page through hideBlockPages, then shows the page's
- * groups and one of the two graphs, using the Blocks table. selectAmpModel sets punchMode_ and the
- * lit button, and showKnobLayer reads punchMode_ to choose the mid or punch knobs. The lit indexes
- * are kept so that relightButtons can restore them.
+ * ambience button rows. The Blocks table says which groups a page always has, which group it adds
+ * for an ambience type with a delay time, and which of the two graphs stands beside it. selectBlock
+ * hides every page through hideBlockPages, then shows one page as the table and the lit ambience
+ * type give it. selectAmpModel sets punchMode_ and the lit button, and showKnobLayer reads
+ * punchMode_ to choose the mid or punch knobs. The lit indexes are kept so that relightButtons can
+ * restore them and selectBlock can tell whether the lit ambience type has a delay time.
  */
 #include "ui/block_panel.hpp"
 
@@ -16,35 +18,53 @@
 
 namespace {
 
-// One block's page: up to two groups, and whether it pairs with the dynamics graph rather than the
-// frequency graph.
+// The graph that stands beside a page.
+enum class Graph { Frequency, Dynamics };
+
+// One block's page: the one or two groups it always has, the group it adds while the lit ambience
+// type has a delay time, and its graph.
 struct BlockView {
     int block;
     std::array<const char*, 2> groups;  // nullptr: none
-    bool dynamicsGraph;
+    const char* delayTimeGroup;         // nullptr: none
+    Graph graph;
 };
 
-// Only Compressor and GateAndLevel take the dynamics graph. A block missing here, None for
-// example, cannot be selected.
+// Only Compressor and GateAndLevel take the dynamics graph, and only Ambience has a delay time
+// group. A block missing here, None for example, cannot be selected.
 constexpr BlockView Blocks[] = {
-    {block::Compressor, {group::CompressorFrame, group::Compressor}, true},
-    {block::Ambience, {group::Ambience, nullptr}, false},
-    {block::ImpulseResponse, {group::ImpulseResponse, nullptr}, false},
-    {block::AnalogSim, {group::AnalogSim, nullptr}, false},
-    {block::PunchFilter, {group::PunchFilter, nullptr}, false},
-    {block::LowFilter, {group::LowFilter, nullptr}, false},
-    {block::MidFilter, {group::MidFilter, nullptr}, false},
-    {block::HighFilter, {group::HighFilter, nullptr}, false},
-    {block::Amplifier, {group::Amplifier, nullptr}, false},
-    {block::GateAndLevel, {group::GateAndLevel, nullptr}, true},
-    {block::AutoFilter, {group::AutoFilter, nullptr}, false},
-    {block::Chorus, {group::Chorus, nullptr}, false},
+    {block::Compressor, {group::CompressorFrame, group::Compressor}, nullptr, Graph::Dynamics},
+    {block::Ambience, {group::Ambience, nullptr}, group::AmbienceTime, Graph::Frequency},
+    {block::ImpulseResponse, {group::ImpulseResponse, nullptr}, nullptr, Graph::Frequency},
+    {block::AnalogSim, {group::AnalogSim, nullptr}, nullptr, Graph::Frequency},
+    {block::PunchFilter, {group::PunchFilter, nullptr}, nullptr, Graph::Frequency},
+    {block::LowFilter, {group::LowFilter, nullptr}, nullptr, Graph::Frequency},
+    {block::MidFilter, {group::MidFilter, nullptr}, nullptr, Graph::Frequency},
+    {block::HighFilter, {group::HighFilter, nullptr}, nullptr, Graph::Frequency},
+    {block::Amplifier, {group::Amplifier, nullptr}, nullptr, Graph::Frequency},
+    {block::GateAndLevel, {group::GateAndLevel, nullptr}, nullptr, Graph::Dynamics},
+    {block::AutoFilter, {group::AutoFilter, nullptr}, nullptr, Graph::Frequency},
+    {block::Chorus, {group::Chorus, nullptr}, nullptr, Graph::Frequency},
 };
 
 const BlockView* viewOf(int block) {
     for (const BlockView& view : Blocks)
         if (view.block == block) return &view;
     return nullptr;
+}
+
+// Hides all the groups the page can show, whatever ambience type is lit.
+void hidePage(igraphics::IGraphics& graphics, const BlockView& view) {
+    for (const char* name : view.groups)
+        if (name) graphics.hideGroup(name);
+    if (view.delayTimeGroup) graphics.hideGroup(view.delayTimeGroup);
+}
+
+// Shows the page's groups, its delay time group only when `delayTime` is set.
+void showPage(igraphics::IGraphics& graphics, const BlockView& view, bool delayTime) {
+    for (const char* name : view.groups)
+        if (name) graphics.showGroup(name);
+    if (delayTime && view.delayTimeGroup) graphics.showGroup(view.delayTimeGroup);
 }
 
 constexpr int NumAmpButtons = 10;
@@ -70,11 +90,8 @@
 
 void BlockPanel::hideBlockPages() {
     if (dynamicsGraph_) dynamicsGraph_->hide(true);
-    for (const BlockView& view : Blocks)
-        for (const char* name : view.groups)
-            if (name) graphics_.hideGroup(name);
-    // Neither group is in the table, so both are hidden by name.
-    graphics_.hideGroup(group::AmbienceTime);
+    for (const BlockView& view : Blocks) hidePage(graphics_, view);
+    // The frequency graph is shared by many pages and is no page's group, so it is hidden by name.
     graphics_.hideGroup(group::IrDisplay);
 }
 
@@ -84,13 +101,15 @@
     if (!view) return;
     hideBlockPages();
     currentBlock_ = block;
-    if (dynamicsGraph_) dynamicsGraph_->hide(!view->dynamicsGraph);
+    const bool dynamics = view->graph == Graph::Dynamics;
+    if (dynamicsGraph_) dynamicsGraph_->hide(!dynamics);
     if (igraphics::IControl* invitation = graphics_.controlWithTag(tag::EditIrInvitation))
         invitation->hide(block == block::ImpulseResponse);
-    for (const char* name : view->groups)
-        if (name) graphics_.showGroup(name);
+    // The type may have been lit while another page was up, so the page takes its delay time group
+    // from the lit button.
+    showPage(graphics_, *view, echoTypeLit());
     // A page without the dynamics graph shows the frequency graph.
-    if (!view->dynamicsGraph) graphics_.showGroup(group::IrDisplay);
+    if (!dynamics) graphics_.showGroup(group::IrDisplay);
 }
 
 void BlockPanel::bringUp(int block) {
@@ -122,8 +141,8 @@
     setButtons(tag::AmbienceTypeFirst, NumAmbienceButtons, litAmbienceButton_);
     const bool onShow = currentBlock_ == block::Ambience;
     if (hasDelayTime(type)) {
-        // A delay type off the ambience page changes no group, while a non-delay type hides the
-        // time group wherever the page is.
+        // A delay type off the ambience page changes no group: selectBlock shows the time group
+        // when that page comes up. A non-delay type hides the time group whichever page is up.
         if (!onShow) return;
         graphics_.showGroup(group::AmbienceTime);
     } else {
